Moving rows up or down hands order values from one row to the next, and each row is posted separately. If a post fails halfway, the rows already posted keep their new values. One order value is then lost and another appears twice. A failed move should put the earlier values back, leave the cursor where it stopped and still pass on the original error, even if putting a value back also fails. Marks whose rows no longer exist should not take part: the remaining marked rows move, and with none left the move is unavailable and does nothing.

The move does not shift rows. It rotates the values of the order field among the neighbour and the moved rows. DoExecute takes the value from the far end of the selection, gives it to the neighbour, and then hands each replaced value on to the next row through Swap. Each step writes one row, so the order is only consistent again after the last step has succeeded.

The present code has no answer to a failure between the first and the last step. The comment at the top says that a failure cancels only the row being edited and is passed on, and DoExecute does nothing beyond that. For a function that writes independent values this can be acceptable, but in a rotation each value that has been handed out was taken from somewhere else.

Take the example from the comment, with A=1, B=2, C=3, where B and C are marked and the move goes up. Suppose the post of C is refused. By then A has received 3 and B has received 1, while C still holds 3. The data set now reads 3, 1, 3. The value 2 exists only in the local variable v, and it is gone when the exception leaves the function. With the new lines A goes back to 1, B goes back to 2, and C was never changed, so the result is 1, 2, 3.

The single-row path has the same weakness. With A=1 and B=2, moving B up first gives 2 to A and then returns to B by bookmark to give it 1. If that second write fails, both rows hold 2. Two equal order values are worse than a refused move, because a later move between those rows swaps 2 with 2 and changes nothing.

I could try to find out beforehand whether every row accepts its value, but a post can fail for reasons that only appear when it runs, such as an event handler or a required field. A database transaction is no option here either, since DoExecute works on a plain TDataSet and knows nothing about a connection. Remembering what was replaced and writing it back needs only the bookmarks and field access that the move already uses.

So each step records the row's bookmark and its present value before it calls Swap. Recording first matters: if a handler raises after the row has been stored, Swap throws although the value has changed, and a record made only after success would miss that row. The price is that the record can include a row that was never changed. PutBackValues therefore compares the current value with the remembered one and writes only where they differ.

The values go back in reverse order. Normally each row occurs once and the direction makes no difference. If the marks are not in row order, however, the neighbour can itself be one of the marked rows and so be recorded twice. Going backwards writes its oldest value last, which is the one it had before the move.

For the writing itself I use DataSetPostFieldValue, whose contract is to edit, set and post, and to cancel and raise again on failure. Putting a value back can fail too, for instance when the same handler objects again. Each row therefore has its own try block, so one refusal does not stop the others from being restored. The exception is swallowed there because the caller needs the error that stopped the move. The bare throw in DoExecute's handler still refers to that first exception once the inner handlers have finished.

After the values are back, the cursor returns to the last recorded row, which is normally the one that failed. That is also where a failed move stops now, so someone who wants to look at the offending row still finds it current. Returning to the row that was current at the start would be a separate change of behaviour, and with marked rows the move does not do that on success either.

Marks that no longer have a row are the second way to upset the rotation. The present loop tests BookmarkValid before it writes to a marked row, but the two jumps before it do not. When going up, the starting value is read after a jump to marks.last() and the neighbour is found from marks.first(), whether or not those rows exist. How GotoBookmark treats an invalid bookmark still has to be checked. It probably raises, and if it stays put instead, the value of an unrelated row is given to the neighbour and then appears twice.

ValidMarks filters the list first, so both ends of the rotation are rows that exist. Suppose B has been deleted, A=1 and C=3 remain, and B and C are still marked. Moving up now starts with 3 from C, finds A as the neighbour of C, gives 3 to A and 1 to C. If no marked row is left, DoExecute returns before it writes. I do not fall back to the current row in that case, because the user marked other rows and would not expect this one to move.

CheckAvailable has to agree with this, otherwise it would judge the move by a row that DoExecute ignores. It now looks inwards from the edge in the direction of the move until it finds a mark that is still valid, and answers false when there is none. I do not reuse ValidMarks there, since an availability check is probably asked for often and should not test a whole large selection when the first mark is usually good. The comparison with record 1 and the Eof test stay as they are.

With rows filled either from the marks or from the current bookmark, the two separate paths at the end of DoExecute become one. The jumps before the neighbour step still happen only with a selection, so a single-row move causes no additional scrolling there. The validity test inside the loop also stays: a post can trigger code that removes a row, and in that case the value is still carried on to the next one.

A test should use a memory table with order values 1, 2, 3 and a handler that refuses the post of one chosen row. It should expect 1, 2, 3 afterwards, the handler's own error and the cursor on the refused row, for both directions, for a marked pair and for a single row. A further case should let every later post fail as well and check that the first error still arrives. For stale marks I would delete the row at the near edge and expect the other marked row to move, and then delete all marked rows and expect Available to be false. The successful example in the comment should still give the order B, C, A.

@@ -5,7 +5,8 @@
  * entries to the virtual PrepareFromProcessData; CheckAvailable or DoExecute then does the
  * specific part. Execute does not ask Available, and several DoExecute bodies use FDataSet
  * untested, so the caller has to ask first. Row changes are posted one at a time, and a failure
- * cancels only the row being edited and is passed on.
+ * cancels only the row being edited and is passed on. Moving rows is the exception: there the rows
+ * posted before the failure get their order values back first.
  */
 #include "framework/data/HbDataSetUtils.h"
 #include <functional>
@@ -200,17 +201,73 @@
 
 // ---------------------------------------------------------------- move by
 
+namespace {
+
+// The marks whose rows still exist, in list order.
+QList<TBookmark> ValidMarks(TDataSet* dataSet, const IPtr<IHbBookmarkList>& list)
+{
+    QList<TBookmark> valid;
+    const QList<TBookmark> marks = list->ToArray();
+    for (const TBookmark& b : marks)
+        if (dataSet->BookmarkValid(b))
+            valid.append(b);
+    return valid;
+}
+
+// A row that takes part in a move and the order value it had before.
+struct TMovedValue {
+    TBookmark Row;
+    Variant Value;
+};
+
+// Undoes a move that failed part way and leaves the cursor on the row it had reached. Goes
+// backwards, so a row recorded twice ends with its oldest value.
+void PutBackValues(TDataSet* dataSet, TField* field, const QList<TMovedValue>& moved)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        try {
+            if (!dataSet->BookmarkValid(it->Row))
+                continue;
+            dataSet->GotoBookmark(it->Row);
+            // The row that failed is recorded too, but usually still holds its old value.
+            if (!SameValue(field->Value(), it->Value))
+                DataSetPostFieldValue(dataSet, field, it->Value);
+        } catch (...) {
+            // The caller passes on the failure that stopped the move. One met here must neither
+            // replace it nor keep the other rows from being restored.
+        }
+    }
+    try {
+        if (!moved.isEmpty() && dataSet->BookmarkValid(moved.last().Row))
+            dataSet->GotoBookmark(moved.last().Row);
+    } catch (...) {
+        // As above: the first failure is the one to report.
+    }
+}
+
+} // namespace
+
 THbDataSetFunctionMoveBy::THbDataSetFunctionMoveBy() : FOptions(new THbRecordsMoveByOptions) {}
 
 THbDataSetFunctionMoveBy::~THbDataSetFunctionMoveBy() { delete FOptions; }
 
-// Looks at the edge row in the direction of the move: the first mark going up, the last going
-// down, or the current row without marks. The marks therefore have to be in row order.
+// Looks at the edge row in the direction of the move: the first valid mark going up, the last
+// going down, or the current row without marks. The marks therefore have to be in row order.
 void THbDataSetFunctionMoveBy::CheckAvailable(bool& available)
 {
     if (!available)
         return;
     if (!FDataSet->Active() || FDataSet->IsEmpty()) {
+        available = false;
+        return;
+    }
+    // Marks of rows that no longer exist are passed over, as DoExecute does. The search starts at
+    // the edge and stops at the first valid mark, so a large selection is not tested as a whole.
+    const int marks = FDataList ? FDataList->GetCount() : 0;
+    int edge = FOptions->MoveUp ? 0 : marks - 1;
+    while (edge >= 0 && edge < marks && !FDataSet->BookmarkValid(FDataList->GetItems(edge)))
+        edge += FOptions->MoveUp ? 1 : -1;
+    if (marks > 0 && (edge < 0 || edge >= marks)) {
         available = false;
         return;
     }
@@ -219,16 +276,13 @@
     TBookmark keep = FDataSet->Bookmark();
     FDataSet->DisableControls();
     try {
-        bool selection = FDataList && FDataList->GetCount() > 0;
+        if (marks > 0)
+            FDataSet->GotoBookmark(FDataList->GetItems(edge));
         if (FOptions->MoveUp) {
-            if (selection)
-                FDataSet->GotoBookmark(FDataList->GetItems(0));
             // Record 1 has nothing above it: a selection that starts there gives 1 > 1, so the
             // move up is refused, while one starting at record 2 is accepted.
             available = FDataSet->RecNo() > 1;
         } else {
-            if (selection)
-                FDataSet->GotoBookmark(FDataList->GetItems(FDataList->GetCount() - 1));
             available = !FDataSet->Eof();
         }
         if (FDataSet->BookmarkValid(keep))
@@ -260,23 +314,23 @@
 // Moves rows by rotating the values of the order field, not the rows. Take order values A=1, B=2,
 // C=3 with B and C marked, moving up: v starts as 3 from the last mark and goes into A, which
 // returns 1; B takes 1 and returns 2; C takes 2. Sorted by that field the order is now B, C, A.
-// Moving down starts from the first mark and works in the opposite direction.
+// Moving down starts from the first mark and works in the opposite direction. Stopping part way
+// would lose one value and leave another twice, so a failure puts the old values back.
 void THbDataSetFunctionMoveBy::DoExecute()
 {
     TField* field = FDataSet->FieldByName(FOptions->FieldName);
     const bool up = FOptions->MoveUp;
     const bool selection = FDataList && FDataList->GetCount() > 0;
-    Variant v;
-    TBookmark current;
-    if (selection) {
-        const QList<TBookmark> marks = FDataList->ToArray();
-        FDataSet->GotoBookmark(up ? marks.last() : marks.first());
-        v = field->Value();
-        FDataSet->GotoBookmark(up ? marks.first() : marks.last());
-    } else {
-        current = FDataSet->Bookmark();
-        v = field->Value();
-    }
+    // Only rows that exist may start the rotation or lead to the neighbour. Without marks the
+    // current row is the one to move.
+    QList<TBookmark> rows = selection ? ValidMarks(FDataSet, FDataList) : QList<TBookmark>{FDataSet->Bookmark()};
+    if (rows.isEmpty())
+        return;
+    if (selection)
+        FDataSet->GotoBookmark(up ? rows.last() : rows.first());
+    Variant v = field->Value();
+    if (selection)
+        FDataSet->GotoBookmark(up ? rows.first() : rows.last());
     // The record number shows whether the step found a neighbour: at the first or last row it does
     // not change, and the function leaves before anything has been written.
     int recNo = FDataSet->RecNo();
@@ -286,26 +340,30 @@
         FDataSet->Next();
     if (FDataSet->RecNo() == recNo)
         return;  // no neighbour
-    v = Swap(v, field);
-    if (!selection) {
-        // The cursor is on the neighbour now. Going back by bookmark completes the exchange: with
-        // 1 here and 2 in the neighbour, the neighbour has received 1 and this row receives 2.
-        FDataSet->GotoBookmark(current);
-        Swap(v, field);
-        return;
-    }
-    QList<TBookmark> marks = FDataList->ToArray();
     // The values have to pass from the row next to the neighbour towards the far end of the
     // selection. For a downward move that is from the last mark to the first.
     if (!up)
-        std::reverse(marks.begin(), marks.end());
-    for (const TBookmark& b : marks) {
-        // A row that no longer exists is left out, and v is carried on to the next mark that is
-        // still valid.
-        if (!FDataSet->BookmarkValid(b))
-            continue;
-        FDataSet->GotoBookmark(b);
+        std::reverse(rows.begin(), rows.end());
+    QList<TMovedValue> moved;
+    // Recorded before the write, because a handler may raise after the row has been stored.
+    const auto pass = [&] {
+        moved.append(TMovedValue{FDataSet->Bookmark(), field->Value()});
         v = Swap(v, field);
+    };
+    try {
+        // The cursor is on the neighbour now. For a single row with 1 here and 2 in the neighbour,
+        // the neighbour receives 1 and the row itself then receives 2.
+        pass();
+        for (const TBookmark& b : rows) {
+            // A row removed while the move runs is left out, and v is carried on to the next one.
+            if (!FDataSet->BookmarkValid(b))
+                continue;
+            FDataSet->GotoBookmark(b);
+            pass();
+        }
+    } catch (...) {
+        PutBackValues(FDataSet, field, moved);
+        throw;
     }
 }
 
